The local copy cache exists to spare requests to the site, but the upkeep tests hardly check that. A document is opened again from its copy just once. Going over unsent and open copies, or clearing leftovers, could quietly cost a download or an upload and no test would notice. Please have the tests pin this cost: trimming a cache of many copies down to the most recently used ones, opening what is left over and over, passing over copies that must stay, and removing leftovers should all make no request. The existing checks stay as they are.

The expensive step on the path that these tests exercise is a request to the site. Reading a kept copy or listing the cache is local work, while a needless download or upload is what a person would wait for. FakeSite already counts both in `downloads` and `uploads`, so the cost can be checked exactly, without a clock. The present checks use that very little. What they mostly pin down is which files exist and how many copies were dropped.

In AnOpeningCountsAsUse the check on `site.downloads` follows a single reopening, so it shows that one opening is local. It says nothing about the tenth opening, and it ignores uploads. In the test of unsent and open copies, the block looks at `dropped.count` and the states, but not at what the pass asked of the site. The leftovers test ends with which files are gone and which remain. It never opens the documents whose folders were swept.

I prefer counting to timing. A time limit in a test depends on the machine and on how busy its disk is, so it would either be too generous to catch anything or fail at random. A count of requests is the same everywhere, and it names the cost that matters. The limitation is that it won't notice local work becoming slower, and I accept that.

Downloads and uploads should be seen together, because upkeep could go wrong in either direction: it could fetch a copy it has just judged, or send something that waits. A small fixture member, `Requests()`, adds the two counters. Where the history before the point of interest includes a failed upload, I take the number first and compare afterwards, since I would rather not assume how a failed upload is counted. Elsewhere plain numbers are clearer.

The main addition is a case with 24 copies of 100 bytes and limits of 600 bytes and 30 days. Each copy gets a use time of `tomorrow` plus a rank in seconds, the rank being the document's number times 7, modulo 24. Because 7 and 24 share no divisor, the ranks are all different, and they follow neither the order of creation nor that of the addresses. Document 1 gets rank 7 and must go, document 6 gets rank 18 and must stay, and document 17 gets rank 23 and is the most recently used. Eighteen copies, 1800 bytes together, have to go, and the six left must all have been used at `tomorrow + 18` or later.

The times lie a day ahead on purpose. The fixture remarks that a copy is as young as its own file, so a use time close to the present could probably be overtaken by the file's own time while 24 copies are being made. A day leaves ample room, and it is far below the limit of 30 days, so size alone decides what goes.

After trimming, the case opens each of the six survivors and applies the same limits again after each opening. That resembles everyday use, where the cache already fits and most passes find nothing to do. The count must stay at 24 throughout. Opening document 0, which has rank 0 and was dropped, must then raise it to 25. This last step matters because it shows that the counter does react to a fetch, so the unchanged 24 before it carries meaning.

For repeated openings, I set the lock file 100 days ahead before each of ten more openings and expect the use time to come back to the present each time. Suppose a fault made every second reopening fetch the document. The present check sees one reopening and `site.downloads` equal to 1, so it passes. With ten more openings the total would rise above 1 and the new check would fail. Resetting the time in each round also rules out the opposite shortcut, in which a cheap reopening forgets to record that the copy was used.

In the unsent and open case, the number is taken after `Open("open")`, so that opening itself can't disturb the comparison, and it is compared after both ApplyLimits and DropCopies. I keep the comparison inside the block while the handle is still held, so closing it plays no part. If a pass tried to send what waits, `dropped.count` could still be 0 and today's checks could still hold, whereas the request count would differ.

For leftovers, I open "dead" and "living" after the sweep and expect two requests in all, one for each original download. A sweep that took the copy along with its `.part-1-1` file would satisfy today's existence checks, yet it would cost a third request on the next opening. Everything here relies on behaviour the program should already have, so the cases only guard it. The extra running time is probably small, since the new copies are only 100 bytes each.

@@ -61,6 +61,9 @@
     }
     static std::string UrlAt(const std::string& name) { return std::string(kSiteUrl) + "/" + name; }
     CacheStore& store() { return *host->cache(); }
+    // Downloads and uploads so far. They are the slow part of working with documents, and sparing them
+    // is what local copies are for.
+    int Requests() const { return site.downloads + site.uploads; }
     // A copy is as young as its own file, so tests look from the future.
     static std::int64_t In(std::int64_t days) { return std::time(nullptr) + days * kDay; }
 
@@ -97,6 +100,37 @@
     EXPECT_EQ(site.downloads, 4) << "a dropped copy is fetched again";
 }
 
+TEST_F(Upkeep, TrimmingManyCopiesAndOpeningTheRestCostsNoRequest) {
+    // Room for 6 of 24 copies of 100 bytes.
+    const CacheLimits limits{600, 30};
+    // A day ahead, so that the time it takes to make the copies doesn't change their order.
+    const std::int64_t tomorrow = In(1);
+    // 7 and 24 have no common divisor, so the ranks are 0 to 23, each once, and the order of use is
+    // neither that of making nor that of addresses.
+    const auto rank = [](int number) { return number * 7 % 24; };
+    const auto name = [](int number) { return "document" + std::to_string(number); };
+    for (int number = 0; number < 24; ++number) Copy(name(number), 100, tomorrow + rank(number));
+    ASSERT_EQ(Requests(), 24) << "one download for each copy";
+
+    const Dropped dropped = ApplyLimits(store(), limits, tomorrow);
+    EXPECT_EQ(dropped.count, 18u);
+    EXPECT_EQ(dropped.size, 1800u);
+    const std::vector<LocalCopy> left = CopiesIn(store());
+    EXPECT_EQ(left.size(), 6u);
+    for (const LocalCopy& copy : left) EXPECT_GE(copy.used, tomorrow + 18) << copy.url;
+
+    // The everyday case: documents are opened from their copies, and the limits hold already.
+    for (int number = 0; number < 24; ++number) {
+        if (rank(number) < 18) continue;
+        Open(name(number));
+        EXPECT_EQ(ApplyLimits(store(), limits, tomorrow).count, 0u);
+    }
+    EXPECT_EQ(Requests(), 24) << "neither trimming nor opening what is left asks the site";
+    // Document 0 has rank 0, so it was dropped.
+    Open(name(0));
+    EXPECT_EQ(Requests(), 25) << "only what was dropped is fetched again";
+}
+
 TEST_F(Upkeep, AnOpeningCountsAsUse) {
     Copy("a", 1000, 1);
     const auto used = [&] { return CopiesIn(store()).at(0).used; };
@@ -109,6 +143,13 @@
     Open("a");
     EXPECT_LE(used(), In(0));
     EXPECT_EQ(site.downloads, 1);
+    // However often it is opened, each opening is noted and none asks the site.
+    for (int opening = 0; opening < 10; ++opening) {
+        ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), future, 0), 0);
+        Open("a");
+        EXPECT_LE(used(), In(0));
+    }
+    EXPECT_EQ(Requests(), 1) << "the download that made the copy";
 }
 
 TEST_F(Upkeep, WhatIsUnsentOrOpenStays) {
@@ -139,11 +180,14 @@
     ASSERT_TRUE(Comes([&] { return fs::exists(folder / "locked"); }));
     {
         const auto here = Open("open");
+        const int requests = Requests();
         // Limits of 0 bytes and 0 days would drop every copy that is only kept, yet none of these
         // four goes.
         EXPECT_EQ(ApplyLimits(store(), {0, 0}, In(1000)).count, 0u);
         const Dropped dropped = DropCopies(store(), [](const LocalCopy&) { return true; });
         EXPECT_EQ(dropped.count, 0u);
+        // Passing over them neither sends what waits nor fetches what is open.
+        EXPECT_EQ(Requests(), requests);
         std::string states;
         // Each state as the number of its enumerator: unsent is 1, open is 2; kept comes in
         // address order.
@@ -182,6 +226,10 @@
     }
     EXPECT_FALSE(fs::exists(dead) || fs::exists(half));
     EXPECT_TRUE(fs::exists(living) && fs::exists(own) && fs::exists(profile / "notes.new-s"));
+    // The copies beside the leftovers are still of use: both documents open without another download.
+    Open("dead");
+    Open("living");
+    EXPECT_EQ(Requests(), 2) << "the downloads that made the two copies";
 }
 
 }  // namespace
